Registering the player components ignores the case where a component name is already held by a different class. The registry keeps the first class and refuses ours, yet registration finishes as if all went well, and content that uses the name silently gets the wrong component. Make `registerPlayerComponents` fail with a `std::logic_error` in that case. Its message should give every refused name together with the type that holds it, so that one run shows all the clashes. Names that do not clash must still be registered, and calling the function twice on one registry must stay harmless.

`registerPlayerComponents` is a flat run of `registry.add<T>("Name")` statements, and every one of them discards the return value. That value matters. `Registry::add` looks the name up first, and if the name is present it registers nothing and returns whether the stored type equals `T`. So `true` means that the class is registered under that name, either now or earlier, while `false` means that a different class holds the name and ours has been refused.

Take a registry in which some other class is already stored as `"HintManager"`. Today `registry.add<HintManager>("HintManager")` returns `false`, the remaining calls run, and the function returns normally. A later `find("HintManager")` returns the info of the other class, so anything that creates components by name probably builds that one. The mistake then shows up far from its cause, as a hint bar that does nothing. The same happens if two different classes in this run are given the same key by a copy-and-paste slip: the first one wins and the second one vanishes.

With the new code the same registry makes the function throw `std::logic_error` with the text `player component names already taken: "HintManager" (held by X)`, where X is whatever `type.name()` gives for the stored class. If `"UpdateTutorialText"` is also taken, the message goes on with a comma and a second entry of the same shape. On many compilers X is a mangled name, but it still identifies the class well enough to search for. A clash here is a programming error and not a condition of the player's machine, which is why I choose `std::logic_error`.

I put the check in a small file-local class, `CheckedRegistry`, which has an `add` template called in the same way as the registry's own. Testing the result at each call would repeat the same condition on every line, and the next person to register a component could forget it. If the local wrapper takes the name `registry` and the parameter becomes `target`, the registration lines stay as they are and a new line is checked without further thought. The parameter name in the definition then differs from the one in the header's declaration, which has no effect on callers.

Changing `Registry::add` itself to throw is the other obvious route, but its documented contract is to keep the first type and report `false`, and other folders may rely on that. Returning a `bool` from `registerPlayerComponents` would need a change to the header, and the caller in `app/GameComponents.cpp` uses the call as a plain statement, so the result would be dropped again one level up. An exception cannot be overlooked in that way.

The throw comes after the last `add` and not at the first refusal. That way one run lists all the clashes, and every name that is free gets registered in the same order as before. The registry is not rolled back: after the exception it holds the new player types next to the older holders of the clashing names. I think that is acceptable, because a program with such a clash should not go on to load scenes. Whether anything above the caller catches the exception still has to be checked.

Calling the function twice on one registry stays harmless. In the second pass each name is found with the same type, `add` returns `true`, no clash is recorded and nothing is thrown. I do not treat one class under two different names as an error, because the registry's lookup by type explicitly returns the first name of a type, so several names for one class are allowed. The `find` in the failure path cannot return null, since `add` returns `false` only when the name is present.

Tests should pin down four things. An empty registry accepts the whole run without an exception, and so does a second run on it. A registry that holds a dummy component as `"HintManager"` leads to `std::logic_error` with that name in the message, while `"UpdateTutorialText"` can still be found afterwards. With dummies under both names, the message contains both. The dummy must also remain the holder of its name after the failure.

@@ -1,10 +1,14 @@
 /*
  * Hands the engine's registry the player-side component classes, pairing each type with a string
- * that repeats its class name. The work is one flat run of `add` calls on the registry passed in,
- * and nothing is kept here between calls. Each `add` takes its class as a template argument, so
- * the header of each registered class is included above.
+ * that repeats its class name. The work is one flat run of `add` calls, which reach the registry
+ * passed in through a wrapper that checks their results; nothing is kept here between calls. A
+ * name already held by a different class ends the run with an exception. Each `add` takes its
+ * class as a template argument, so the header of each registered class is included above.
  */
 #include "player/PlayerComponents.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/data/Registry.h"
 #include "player/Assistant.h"
@@ -35,9 +39,43 @@
 #include "player/UpdateHint.h"
 #include "player/UpdateTutorialText.h"
 
+namespace {
+
+// Stands in for the registry during one registration run: passes every `add` on and notes each
+// name that the registry refuses because a different class already holds it.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::Registry& target) : target_(target) {}
+
+    template <class T>
+    void add(const char* name) {
+        if (target_.add<T>(name)) return;
+        if (!clashes_.empty()) clashes_ += ", ";
+        clashes_ += '"';
+        clashes_ += name;
+        clashes_ += "\" (held by ";
+        clashes_ += target_.find(name)->type.name();
+        clashes_ += ')';
+    }
+
+    // Called after the last `add`, so that the message lists all the clashes of the run.
+    void throwOnClash() const {
+        if (!clashes_.empty())
+            throw std::logic_error("player component names already taken: " + clashes_);
+    }
+
+private:
+    engine::Registry& target_;
+    std::string clashes_;
+};
+
+}  // namespace
+
 // A new player component needs its include above and its own line here. The key is a separate
 // string literal, so renaming a class in code does not change the name it is registered under.
-void registerPlayerComponents(engine::Registry& registry) {
+// Throws std::logic_error when other classes hold some of the keys; the rest are registered.
+void registerPlayerComponents(engine::Registry& target) {
+    CheckedRegistry registry(target);
     registry.add<HintManager>("HintManager");
     registry.add<Controller3DExample>("Controller3DExample");
     registry.add<CameraFollowExample>("CameraFollowExample");
@@ -69,4 +107,5 @@
     registry.add<ShowForwardTutorial>("ShowForwardTutorial");
     registry.add<TutorialCollect>("TutorialCollect");
     registry.add<UpdateTutorialText>("UpdateTutorialText");
+    registry.throwOnClash();
 }
